Rework the press-and-click handling of buttons and check boxes so that its rules can be read directly. Today one update tests the press flag, changes it, then tests it again with a new meaning, and the shown state is assigned in two different branches. Whether a frame starts, continues or ends a press has to be worked out by tracing the code. The atlas frames of the check box are a separate switch over the same states. Callers must notice no difference: clicks, sounds, states, frame numbers and the reset on showing or enabling stay as they are.

The core of `GUIButton::Update` is three consecutive `if` statements that all depend on `pressed`. The first tests `!pressed` and may set the flag. The second tests `pressed` and may clear it. The third tests `!pressed` again. The same member therefore means "a press was in progress before this frame" in the first test and "a press is still in progress after this frame" in the last one. The result is correct, but only the order of the statements makes it so.

The shown state suffers from the same structure. `state` is assigned in the second `if` when MOUSE1 is down, and in the third when no press remains. To check that every path assigns it, I have to notice that the release branch clears `pressed` and so falls through into the third `if`. Anyone who reorders these blocks, or adds an early return between them, can easily leave an old `state` behind.

Given the old `pressed`, `hovered` and `mouseDown`, a frame can only do one of four things to a press. It leaves the button without one, starts one, holds one or releases one. I want the code to name that step once, from the old value of `pressed`, and to derive everything else from it. That is the job of `PressStep` and `ClassifyPress`: with a press in progress, `mouseDown` decides between `Hold` and `Release`, and without one, `hovered && mouseDown` decides between `Start` and `Idle`.

The state then follows from the step and `hovered` alone. A cursor outside always gives `Normal`, whether or not a press is held. A cursor inside gives `Pressed` for `Start` and `Hold`, and `Hover` for `Idle` and `Release`. `StateAfter` states this in one place, so `Update` assigns `state` exactly once on the path of an enabled button. The present rule that dragging off shows `Normal` but keeps the press becomes the `!hovered` line of that function.

Take a plain click with `wasHovered` already true. In the first frame `pressed` is false, while `hovered` and `mouseDown` are true. The present lines play `pressSound`, set `pressed` and then set `state` to `Pressed`, which is 2. In the next frame `mouseDown` is false, so `clicked` becomes true, `pressed` becomes false and the third `if` sets `state` to `Hover`, which is 1. Under the new lines the steps are `Start` and `Release`, and they give the same sound, the same click and the same states 2 and 1.

A less obvious case is a press that is dragged off and released in the very frame in which the cursor returns. Here `pressed` is true, `wasHovered` is false, `hovered` is true and `mouseDown` is false. The present code sets `clicked`, clears `pressed`, sets `Hover` and also plays `hoverSound`. The new code classifies the frame as `Release`, sets `clicked`, gets `Hover` from `StateAfter` and plays `hoverSound`, because `wasHovered` is false. I keep that sound on purpose, since this work is not meant to alter what a player hears.

The condition for the hover sound can be shortened safely. Today it needs `!pressed`, `hovered` and `!wasHovered`. After the step, `state` is `Hover` exactly when the cursor is inside and no press remains, so `state == Hover && !wasHovered` is the same condition. A frame that enters the button with MOUSE1 already down still plays only the press sound, because its state is `Pressed`. The assignment `wasHovered = hovered` stays behind the test, where it has to be.

I considered storing the step as a member in place of `pressed`. That would be a poor trade, because `pressed`, `state` and `clicked` are public members of `GUIButton`, and other widgets such as the slider create buttons and may well read them. The step is only meaningful within one update, so a local value is enough. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

There is a second repeated pattern next to this. `UpdateVisibility` and `SetEnabled` both write `state` and then set `pressed` to false, because a press must not survive either transition. I give that pair one name, `DropPress`, which takes the button and the state it should end in. The conditions around it stay as they are: `UpdateVisibility` resets only when the button goes from hidden to visible, and `SetEnabled` still returns early when the button is already in the requested condition. `DropPress` leaves `clicked` alone, as the present lines do.

The check box maps the same four states to frames through a `switch` with a conditional in each case. The layout is really a table with two rows: 0, 1, 2 and 6 when unchecked, and 3, 4, 5 and 7 when checked. Written as `checkBoxFrames`, it shows at once that the disabled frames sit apart from the others. The index can come from `GUIButton::GetState`, which already returns only 0 to 3, so the check box need not interpret `state` a second time.

That bound matters, because `state` is a public `int32_t` and could hold any number. With `checked` true and `state` equal to 3, the `switch` returns 7, and the table returns 7 from its second row. With `state` equal to 9, the `switch` takes its default and returns 3. In the new version the base function first turns 9 into `Normal`, which is 0, and the second row then gives 3 as well. I add a comment to the base function, since the table lookup now relies on its range. The call has to be qualified with `GUIButton::`, because an unqualified one would recurse into the override.

The comment at the head of the file describes the press as something that `pressed` carries and `state` as something set for `Render`. Both remain true, but a reader should now learn where the decisions are made, so it names `ClassifyPress` and `StateAfter`. The two remarks inside `Update`, about moving onto the button with MOUSE1 held and about dragging off, move to the functions that implement those rules.

Tests should pin down the behaviour and not the helpers. The useful cases are all eight combinations of `pressed`, `hovered` and `mouseDown`, each with both values of `wasHovered`, checking `state`, `pressed`, `clicked` and the sound. For the check box, the eight frame numbers and one out-of-range `state` for each value of `checked` are enough. A press interrupted by disabling, or by hiding and showing, should end with `pressed` false and no click on the next release. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -1,7 +1,8 @@
 /*
  * Runs the press-and-click state machine of buttons and check boxes on top of the window's update.
- * The window decides first whether the button takes part. `pressed` then carries a press across
- * frames so that a click fires on release, and `state` is set for Render, which shows the frame
+ * The window decides first whether the button takes part. ClassifyPress then names what the frame
+ * does to the press that `pressed` carries across frames, so that a click fires on release, and
+ * StateAfter gives the `state` that the button is in for Render, which shows the frame
  * GetState picks. GUICheckBox reuses this, with its own sounds, and flips `checked` on each click.
  */
 #include "engine/render/gui/GUIButton.h"
@@ -9,6 +10,48 @@
 #include "engine/render/gui/GUISoundManager.h"
 
 namespace VantoranEngine {
+
+namespace {
+
+// What one frame does to the press of an enabled button.
+enum class PressStep {
+    Idle,    // no press before or after the frame
+    Start,   // MOUSE1 is down over the button
+    Hold,    // the press goes on, over the button or dragged off it
+    Release, // MOUSE1 is up again: a click if the cursor is over the button
+};
+
+// Only this frame's MOUSE1 state is checked, so moving onto the button while holding it also
+// starts a press.
+PressStep ClassifyPress(bool pressed, bool hovered, bool mouseDown)
+{
+    if (pressed)
+        return mouseDown ? PressStep::Hold : PressStep::Release;
+    return hovered && mouseDown ? PressStep::Start : PressStep::Idle;
+}
+
+// Dragging off while holding shows Normal but keeps the press, so coming back shows Pressed again.
+int32_t StateAfter(PressStep step, bool hovered)
+{
+    if (!hovered)
+        return GUIButton::Normal;
+    return step == PressStep::Start || step == PressStep::Hold ? GUIButton::Pressed : GUIButton::Hover;
+}
+
+// Puts the button in `newState` and ends a press in progress without a click.
+void DropPress(GUIButton& button, int32_t newState)
+{
+    button.state = newState;
+    button.pressed = false;
+}
+
+// The check box's atlas frames, by `checked` and then by GUIButton::GetState.
+constexpr int32_t checkBoxFrames[2][4] = {
+    {0, 1, 2, 6},
+    {3, 4, 5, 7},
+};
+
+} // namespace
 
 GUIButton::GUIButton(const GUIServices& services, uint32_t flags, const Vector2& position, const Vector2& size,
                      GUIWindow* parent, const GUIVisual& visual)
@@ -32,27 +75,17 @@
         return false;
     if (state == Disabled)
         return false;
-    // Only this frame's MOUSE1 state is checked, so moving onto the button while holding it also
-    // starts a press.
-    if (hovered && mouseDown && !pressed) {
+    const PressStep step = ClassifyPress(pressed, hovered, mouseDown);
+    if (step == PressStep::Start) {
         PlaySoundEvent(pressSound);
         pressed = true;
+    } else if (step == PressStep::Release) {
+        clicked = hovered;
+        pressed = false;
     }
-    if (pressed) {
-        if (mouseDown) {
-            // Dragging off while holding shows Normal but keeps the press, so coming back shows
-            // Pressed again.
-            state = hovered ? Pressed : Normal;
-        } else {
-            clicked = hovered;
-            pressed = false;
-        }
-    }
-    if (!pressed) {
-        state = hovered ? Hover : Normal;
-        if (hovered && !wasHovered)
-            PlaySoundEvent(hoverSound);
-    }
+    state = StateAfter(step, hovered);
+    if (state == Hover && !wasHovered)
+        PlaySoundEvent(hoverSound);
     wasHovered = hovered;
     return true;
 }
@@ -71,10 +104,8 @@
 {
     const bool wasVisible = visible;
     GUIWindow::UpdateVisibility();
-    if (!wasVisible && visible) {
-        state = Normal;
-        pressed = false;
-    }
+    if (!wasVisible && visible)
+        DropPress(*this, Normal);
 }
 
 void GUIButton::SetEnabled(bool enabled)
@@ -82,12 +113,12 @@
     // Example: SetEnabled(true) on a Hover button returns at once, so the hover is kept.
     if (enabled == (state != Disabled))
         return;
-    state = enabled ? Normal : Disabled;
-    pressed = false;
+    DropPress(*this, enabled ? Normal : Disabled);
 }
 
 int32_t GUIButton::GetState() const
 {
+    // Within 0..3 whatever `state` holds: GUICheckBox indexes its frames with this value.
     return state == Hover || state == Pressed || state == Disabled ? state : Normal;
 }
 
@@ -109,16 +140,7 @@
 
 int32_t GUICheckBox::GetState() const
 {
-    switch (state) {
-    case Hover:
-        return checked ? 4 : 1;
-    case Pressed:
-        return checked ? 5 : 2;
-    case Disabled:
-        return checked ? 7 : 6;
-    default:
-        return checked ? 3 : 0;
-    }
+    return checkBoxFrames[checked ? 1 : 0][GUIButton::GetState()];
 }
 
 } // namespace VantoranEngine
